The tests that run a second terminal rely on a wait for its database session to reach a given point. When that point is never reached, the wait gives up after 90 seconds and says nothing. The two-terminal test can then pass without any contest for the sale, and a terminal that ends early costs the full 90 seconds with no cause shown.

An unmet wait should fail the test that depends on it, promptly when a terminal has already ended, and show that terminal's output. Cover the early-ending case with a test on a sale already issued.

`esperarSessoes` returns void. It polls `pg_stat_activity` while the count is below `n` and fewer than 90000 ms have passed, so it leaves the loop in two quite different situations: the sessions are waiting, or time has run out. The caller cannot tell which one happened. Its comment admits this and leaves it to the caller's next assertions to show whether the wait was met.

Those assertions do not always show it. In `DuasConexoesAoMesmoTempo` the lines after the wait release the lock, collect both outputs and expect each to start with `RESULTADO true`. Suppose one terminal is waiting on the advisory lock and the other is still starting up. The count is 1, the condition `1 < 2` holds until the limit, and the function then returns as if all were well. The lock is released, the first terminal issues the sale, and the second comes along later and probably finds it issued. Both report true, so the test passes without the contest it exists for.

`TerminalMortoDepoisDaRespostaERetomada` is better protected, because `ASSERT_EQ(chamadas("EnviarDadosVenda"), 1)` follows the wait. That assertion proves the device received the sale, but not that the terminal is held in `pg_sleep(120)` when it is killed. If the terminal exits before reaching the sleep, the count stays at 0 and the loop still runs its full 90 seconds. The failure that may follow is about a call count and says nothing of what the terminal wrote.

I make the helper return `::testing::AssertionResult` and have both callers wrap it in `ASSERT_TRUE`. A plain bool would be enough to stop the test, but it would lose the reason. An `EXPECT_TRUE` inside the helper would record a failure and let the caller go on to kill processes or release locks in a state that no longer means anything. A result object leaves the caller in charge and carries a message, and it also lets a test look at an unmet wait without failing itself.

The helper now takes the terminals instead of a number. The number was always the count of processes started just before, 1 in one test and 2 in the other, so the list size gives the same target. Having the processes lets the loop notice one that has ended: `waitForFinished(20)` takes the place of the 20 ms sleep and also updates the state that `state()` reports. With two terminals a round may pause for about 40 ms instead of 20, which does not matter against a 90-second limit. `QThread` was there for that sleep, so its include goes too.

With the same inputs, the stuck two-terminal case now gives `1 de 2 sessões esperando por advisory depois de 90 s`, and the test stops before releasing the lock. A terminal that ends straight away gives a failure within a round or so of its end, with its own output in the message. The count is read before the processes are checked, so a wait that is already met returns success at once. A terminal that ends without being counted is rightly a failure: the callers hold it either behind a lock that the test itself keeps or in a 120-second sleep, so it cannot pass through that point unseen between two polls.

This has a consequence in `saida`. `waitForFinished` returns false for a process that has already finished, and the polling can now be what observes the end. The current `EXPECT_TRUE(p.waitForFinished(120000))` would then record a false failure while the message is being built. I therefore accept a process already in `NotRunning` and otherwise wait as before. A process that never started is also `NotRunning`, but the fixture's `terminal` function already expects `waitForStarted` to succeed, so that case still fails.

Stopping early in the callers is safe as far as the test objects go. In the two-terminal test, `outro` is declared before `a` and `b`, so the two processes are destroyed first, which kills them, and the connection holding the lock goes last. In the killed-terminal test I also assert the `waitForFinished(30000)` after `kill()`, since its result is ignored today and the rest of that test assumes the terminal is dead.

The early-ending path needs a test of its own, otherwise it would run only on the day something else breaks. A sale already issued gives a natural one: once `emitir(20)` returns, its lock should be free again, so a second terminal has nothing to wait for and ends by itself. The wait for `advisory` must then fail, and its message must contain `RESULTADO true`, the prefix the two-terminal test already expects from a terminal that finds the sale issued.

The same test pins down the route as well as the helper. `EnviarDadosVenda` stays at 1 call, `emitidos()` stays at 1, and the sale keeps its key, now with the second attempt coming from another process. I do not test the 90-second limit itself, because that would add a minute and a half to each run for one branch that only formats a message.

@@ -11,7 +11,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 using namespace testsupport;
 
@@ -52,22 +51,36 @@
         // Both streams can be read in full only once the process has ended. Standard error is
         // appended straight after standard output, so the prefix tests look at the result while
         // any error text still shows in a failure.
-        EXPECT_TRUE(p.waitForFinished(120000));
+        // waitForFinished gives false for a process whose end was already seen, as esperarSessoes
+        // may have done, so the state is looked at first.
+        EXPECT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(120000));
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed() + QString::fromUtf8(p.readAllStandardError()).trimmed();
     }
-    // Waits until `n` sessions of this database wait as asked (advisory lock, or PgSleep).
-    void esperarSessoes(const char* espera, int n)
+    // Waits until as many sessions of this database as there are terminals given wait as asked
+    // (advisory lock, or PgSleep). Fails when a terminal ends first, with its output, or after 90 s;
+    // the caller must assert the result, since what follows means nothing without the wait.
+    ::testing::AssertionResult esperarSessoes(const char* espera, const QList<QProcess*>& terminais)
     {
-        // Polls every 20 ms and returns after 90 s even if the sessions have not appeared, without
-        // failing by itself; the caller's next assertions have to show whether the wait was met.
+        const QString consulta =
+            QStringLiteral("select count(*) from pg_stat_activity where wait_event = '%1' and datname = current_database()")
+                .arg(QString::fromLatin1(espera));
         QElapsedTimer t;
         t.start();
-        while (valor(QStringLiteral("select count(*) from pg_stat_activity where wait_event = '%1' and datname = current_database()")
-                         .arg(QString::fromLatin1(espera)))
-                       .toInt()
-                   < n
-               && t.elapsed() < 90000)
-            QThread::msleep(20);
+        for (;;) {
+            const int n = valor(consulta).toInt();
+            if (n >= terminais.size())
+                return ::testing::AssertionSuccess();
+            for (QProcess* p : terminais) {
+                // The pause between two polls, which also notices the end of the process.
+                p->waitForFinished(20);
+                if (p->state() == QProcess::NotRunning)
+                    return ::testing::AssertionFailure()
+                           << "um terminal terminou sem esperar por " << espera << ": " << s(saida(*p));
+            }
+            if (t.elapsed() >= 90000)
+                return ::testing::AssertionFailure()
+                       << n << " de " << terminais.size() << " sessões esperando por " << espera << " depois de 90 s";
+        }
     }
     // The device's next number less one, counted since the device was fresh. Cancellations take a
     // number as well, so a sale, its cancellation and another sale give 3.
@@ -151,12 +164,12 @@
                             "perform pg_sleep(120); return new; end $$;"
                             "create trigger tg_espera before update on encerravenda for each row execute function espera_gravacao();"));
     auto t = terminal(20);
-    esperarSessoes("PgSleep", 1);
-    // Fatal, because killing the terminal before the device had the sale would test a different
-    // case.
+    // Both fatal, because killing the terminal before its write-back, or before the device had the
+    // sale, would test a different case.
+    ASSERT_TRUE(esperarSessoes("PgSleep", {t.get()}));
     ASSERT_EQ(chamadas("EnviarDadosVenda"), 1);
     t->kill();
-    t->waitForFinished(30000);
+    ASSERT_TRUE(t->waitForFinished(30000));
     // The server ends the killed terminal's session when it notices; here at once.
     executar(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where wait_event = 'PgSleep' and "
                             "datname = current_database()"));
@@ -344,6 +357,21 @@
     EXPECT_EQ(fila.impressos, 1);
 }
 
+TEST_F(EmissaoUnicaCFe, VendaJaEmitidaNaoSeguraOutroTerminal)
+{
+    ASSERT_TRUE(emitir(20).startsWith(QLatin1String("true 6000")));
+    const QString emitida = chave(20);
+    // The first issue has let the sale go, so the other terminal ends without waiting for the lock;
+    // the wait must say so, with the terminal's output, instead of passing for one that was met.
+    auto t = terminal(20);
+    const ::testing::AssertionResult espera = esperarSessoes("advisory", {t.get()});
+    EXPECT_FALSE(espera);
+    EXPECT_NE(std::string(espera.message()).find("RESULTADO true"), std::string::npos) << espera.message();
+    EXPECT_EQ(chamadas("EnviarDadosVenda"), 1);
+    EXPECT_EQ(emitidos(), 1);
+    EXPECT_EQ(chave(20), emitida);
+}
+
 TEST_F(EmissaoUnicaCFe, SessaoNaoGravadaNadaEnviado)
 {
     // Raises only when a session number is being set on the sale. That number has to be stored
@@ -399,7 +427,7 @@
     auto b = terminal(20);
     // Letting go before both processes are waiting could let one finish before the other starts,
     // and there would be no contest.
-    esperarSessoes("advisory", 2);
+    ASSERT_TRUE(esperarSessoes("advisory", {a.get(), b.get()}));
     DestravarNaSessao(*outro, TipoTrava::EmissaoCFe, chaveTrava(20));
     const QString sa = saida(*a), sb = saida(*b);
     EXPECT_TRUE(sa.startsWith(QLatin1String("RESULTADO true"))) << s(sa);
